The print dialog offers no page range, and a range set in the print choice is ignored: the whole text or block is always printed. Someone who needs two pages of a long result again has to print all of it.

Let the user choose pages in the print dialog and print just those, in every copy. The confirmation box should repeat the choice. An end past the last page means the last page. If the first chosen page does not exist, say how many pages there are and print nothing. Pictures that start on other pages must not be read or complained about. Without a range, everything prints as it does today.

The print choice already has everything a page range needs. `druck_wahl` carries `von_seite` and `bis_seite`, 1-based, with 0 and 0 meaning every page, and the platform layer documents that the caller draws only the pages of the range. The printing code does not keep its side of that contract. `drucke` sets `wahl.seiten_waehlbar = false` before it opens the dialog, and `drucke_bereich` never looks at the two fields. It plans all pages and hands the full count to `seiten_folge`.

Take a text of 100 plain lines on a printer where `zeilen_je_seite` comes out as 40. `plane_seiten` gives three pages of 40, 40 and 20 lines. With `von_seite` and `bis_seite` both 2, the present code still sends all three pages. With the new code one page goes out, holding lines 41 to 80. With both fields 0 the three pages go out as before.

The simplest place to apply the range is between planning and printing. Page numbers have a meaning only after the whole range of lines has been laid out, because a picture can push its lines onto a new page. So I still plan everything and then keep the wanted pages in the vector. `behalte_seiten` erases the tail first and then the head, which keeps the index arithmetic plain.

The alternative is to leave the vector whole and filter the page numbers that `seiten_folge` returns. That function is public and its contract speaks of the whole range once per copy, so I would rather not bend it. If the vector holds just the wanted pages, the existing loop with its count, copies and collation works unchanged. Pages 2 to 3 in two collated copies come out as 2, 3, 2, 3, and uncollated as 2, 2, 3, 3.

Pictures need more care. Today `plane_seiten` calls `bilder->hole` while it lays out the lines, so every picture file is read during planning, and a missing one brings up its warning. With a page range, that would complain about a picture on page 9 when the user wants page 2. Layout does not need the picture itself, since it works from the number of lines the picture occupies.

I therefore separate the two steps. `plane_seiten` takes a plain `mit_bildern` and notes the picture's name in the `druck_posten`. After the pages are chosen, `lade_bilder` walks the remaining ones and fills in `bild_da`. It recognises a picture's first line by `bild_zeilen > 0`, not by a non-empty name, because `hole` has a warning for an empty name and that must survive. The value is at least 1 for a picture, as `setze` has just placed one line on a page that holds `je_seite` at most.

The reading still happens before `abbruch_klammer` is constructed, so the warnings appear before the abort dialog opens, and in text order. When every page is wanted, the same pictures are read in the same sequence as now. Without `mit_bildern` no `bild_zeilen` is ever set, so `lade_bilder` does nothing and can be called unconditionally.

A picture taller than a page is drawn from its first line and limited to the lines of that page. If the chosen range starts on a later page that the picture's lines run on to, that page carries just the text to the left of the picture. The full job prints that page in the same way, so a partial job matches the paper it replaces.

The two page fields need a small interpretation step, which I put into `gewaehlte_seiten`. Both at 0 or below means no range. A missing start becomes page 1, and a missing end stays 0 and stands for the last page. If the ends are the wrong way round, for example 5 and 2, they are exchanged. The dialog probably prevents that, but a caller of `drucke_bereich` can pass it, and reporting those pages as nonexistent would be false.

An end past the last page is cut to the last page: 2 to 99 on the three-page text prints pages 2 and 3. A start past the last page leaves nothing to print. In that case the device is discarded with `verwerfen`, a warning names the requested first page and the number of pages that exist, and the result is false, which is how the too-large font is treated. A request for page 7 of three therefore does not end silently, and the user learns the number needed for the next attempt.

I considered giving the dialog the last page through `letzte_seite`, so that it could limit the input. The page count depends on the printer and on the font, and both are still open when the dialog appears. Opening a device early just to measure it would start a job on a printer the user may be about to change. The field has 0 for an unknown count, so I leave it at its default and check the range afterwards.

The confirmation box after the font dialog asks "Alles richtig ?", and it is the last chance to notice a wrong range. I let `waehle_schrift` see the print choice and add one line to the text: "Seiten=2 bis 3", "Seite=2" for a single page, or "Seiten=ab 2" for an open end. Without a range the added string is empty, so the text stays exactly as it is.

The device gets its own copy of the choice, in which `kopien` is already set to 1 because the copies are made here. The range now belongs to the same category, so I reset both page fields there too. Otherwise a backend that applied the range itself could select a second time among pages that are already selected. The question about pictures still comes before the print dialog, so it can be asked even when no chosen page has a picture. Changing that would mean reordering the dialogs, which I leave alone.

Tests should print the three-page text with the range 2 to 2 and find just the second page's lines, then 2 to 99 for two pages, 7 to 9 for false with no output, and 3 to 2 for the same pages as 2 to 3. Two copies in both orders belong there as well. One more case should put a missing picture on page 1, print page 2 with `mit_bildern`, and expect no warning. The existing calls with a default choice pin down that a job without a range is unaffected.

@@ -72,8 +72,41 @@
     return bilder == ID_JA;
 }
 
-// The font hint, the font dialog on the printer's fonts and the confirmation.
-std::optional<schrift_dialog_wahl> waehle_schrift(hwnd besitzer, bool ansi) {
+// A page range, 1-based, both ends included.
+struct seiten_bereich {
+    int von = 1;
+    int bis = 0;  // 0: up to the last page
+};
+
+// The page range of a print choice; nothing when every page is wanted. A
+// missing start is page 1; ends given the wrong way round are exchanged.
+std::optional<seiten_bereich> gewaehlte_seiten(const druck_wahl& wahl) {
+    if (wahl.von_seite <= 0 && wahl.bis_seite <= 0) return std::nullopt;
+    seiten_bereich s;
+    s.von = std::max(1, wahl.von_seite);
+    s.bis = std::max(0, wahl.bis_seite);
+    if (s.bis != 0 && s.bis < s.von) std::swap(s.von, s.bis);
+    return s;
+}
+
+// The page range as a line of the confirmation; empty when every page is wanted.
+std::string seiten_zeile(const druck_wahl& wahl) {
+    const std::optional<seiten_bereich> s = gewaehlte_seiten(wahl);
+    if (!s) return "";
+    if (s->bis == 0) return "\nSeiten=ab " + std::to_string(s->von);
+    if (s->bis == s->von) return "\nSeite=" + std::to_string(s->von);
+    return "\nSeiten=" + std::to_string(s->von) + " bis " + std::to_string(s->bis);
+}
+
+// The message for a page range that starts behind the last page.
+std::string seiten_fehlen(int von, int vorhanden) {
+    return "Der Druck soll mit Seite " + std::to_string(von) + " beginnen\nMit der gewählten Schrift gibt es nur " +
+           std::to_string(vorhanden) + (vorhanden == 1 ? " Seite" : " Seiten") + "\n\nDrucken abgebrochen";
+}
+
+// The font hint, the font dialog on the printer's fonts and the confirmation,
+// which repeats a chosen page range.
+std::optional<schrift_dialog_wahl> waehle_schrift(hwnd besitzer, bool ansi, const druck_wahl& wahl) {
     if (ansi) {
         warnung(schrift_hinweis_ansi);
     } else if (auswahl_box(schrift_hinweis_oem, "OK", "Hilfe", "") == 2) {
@@ -85,7 +118,7 @@
     s.nur_feste_breite = true;
     if (!schrift_dialog(besitzer, s)) return std::nullopt;
     const std::string frage_text = "gewählter Zeichensatz=" + s.name + "\nZeichenhöhe=" + std::to_string(s.punkte) +
-                                   "\n\nAlles richtig ?";
+                                   seiten_zeile(wahl) + "\n\nAlles richtig ?";
     if (frage(frage_text) != ID_JA) return std::nullopt;
     return s;
 }
@@ -95,14 +128,16 @@
 struct druck_posten {
     std::int32_t zeile = 0;
     std::int32_t text_ende = -1;  // the columns before it are printed; -1: the whole line
-    const bild* bild_da = nullptr;
     std::int32_t bild_spalte = 0;
-    int bild_zeilen = 0;  // the lines of this page the picture may cover
+    int bild_zeilen = 0;    // > 0: a picture starts here; the lines of this page it may cover
+    std::string bild_name;  // the picture's file name as written in the text
+    const bild* bild_da = nullptr;  // set by lade_bilder; null when the picture cannot be read
 };
 using druck_seite = std::vector<druck_posten>;
 
-// The pictures of a range, each read once before the job starts; a missing or
-// unreadable one is named once and then left out (its text lines still print).
+// The pictures of the pages to print, each read once before the first page
+// goes out; a missing or unreadable one is named once and then left out (its
+// text lines still print).
 class bild_vorrat {
 public:
     const bild* hole(const std::string& name) {
@@ -123,10 +158,30 @@
     std::map<std::string, std::optional<bild>> gelesen_;
 };
 
+// Reads the pictures that start on these pages, in text order.
+void lade_bilder(std::vector<druck_seite>& seiten, bild_vorrat& bilder) {
+    for (druck_seite& seite : seiten)
+        for (druck_posten& p : seite)
+            if (p.bild_zeilen > 0) p.bild_da = bilder.hole(p.bild_name);
+}
+
+// Keeps the pages of `bereich` and drops the others; an end behind the last
+// page means the last page. False, with all pages kept, when the first page of
+// `bereich` does not exist.
+bool behalte_seiten(std::vector<druck_seite>& seiten, const seiten_bereich& bereich) {
+    const int vorhanden = static_cast<int>(seiten.size());
+    if (bereich.von > vorhanden) return false;
+    const int bis = bereich.bis == 0 ? vorhanden : std::min(bereich.bis, vorhanden);
+    seiten.erase(seiten.begin() + bis, seiten.end());
+    seiten.erase(seiten.begin(), seiten.begin() + (bereich.von - 1));
+    return true;
+}
+
 // The pages of a range: its text lines in order, and on the lines of each
 // picture the text left of it. When pictures are printed, a picture's lines
-// start a new page where they would not fit on the rest of this one.
-std::vector<druck_seite> plane_seiten(const bereich_gliederung& g, int je_seite, bild_vorrat* bilder) {
+// start a new page where they would not fit on the rest of this one. The
+// pictures are only named here: lade_bilder reads those of the pages to print.
+std::vector<druck_seite> plane_seiten(const bereich_gliederung& g, int je_seite, bool mit_bildern) {
     std::vector<druck_seite> seiten;
     druck_seite seite;
     const auto setze = [&](const druck_posten& p) {
@@ -137,14 +192,15 @@
         if (s.art == stueck_art::text)
             for (std::int32_t i = s.von; i <= s.bis; ++i) setze({i});
         if (s.art != stueck_art::bild) continue;
-        if (bilder == nullptr) {
+        if (!mit_bildern) {
             for (std::int32_t i = s.von; i <= s.bis; ++i) setze({i, s.bild_spalte});
             continue;
         }
         const int n = s.bis - s.von + 1;
         if (!seite.empty() && n <= je_seite && static_cast<int>(seite.size()) + n > je_seite)
             seiten.push_back(std::exchange(seite, {}));
-        setze({s.von, s.bild_spalte, bilder->hole(s.bild_name), s.bild_spalte});
+        setze({s.von, s.bild_spalte, s.bild_spalte});
+        seite.back().bild_name = s.bild_name;
         seite.back().bild_zeilen = std::min(n, je_seite - static_cast<int>(seite.size()) + 1);
         for (std::int32_t i = s.von + 1; i <= s.bis; ++i) setze({i, s.bild_spalte});
     }
@@ -235,9 +291,10 @@
     if (!mit_bildern) return;
     const hwnd besitzer = tabelle().slots[id].fenster_hwnd;
     druck_wahl wahl;
-    wahl.seiten_waehlbar = false;
+    // The dialog is told no last page: the number of pages follows from the
+    // printer and the font, which are both still to be chosen.
     if (!druck_dialog(besitzer, wahl)) return;
-    const auto schrift = waehle_schrift(besitzer, einstellungen().ansi_modus);
+    const auto schrift = waehle_schrift(besitzer, einstellungen().ansi_modus, wahl);
     if (!schrift) return;
     drucke_bereich(b->fenster, b->von, b->bis, wahl, *schrift, *mit_bildern);
 }
@@ -248,9 +305,12 @@
                     const schrift_dialog_wahl& schrift, bool mit_bildern) {
     const bereich_gliederung g = gliedere_bereich(id, von, bis);
     const bool ansi = einstellungen().ansi_modus;
-    // The copies are made here: the printer gets each page once.
+    // The copies and the page range are made here: the printer is to print
+    // every page it gets, once.
     druck_wahl geraete_wahl = wahl;
     geraete_wahl.kopien = 1;
+    geraete_wahl.von_seite = 0;
+    geraete_wahl.bis_seite = 0;
     const std::unique_ptr<Geraet> geraet = drucker_geraet(geraete_wahl);
     if (!geraet) {
         warnung(kein_drucker);
@@ -262,12 +322,20 @@
         warnung(zu_wenig_zeilen);
         return false;
     }
-    bild_vorrat bilder;
-    const std::vector<druck_seite> seiten = plane_seiten(g, auftrag.mass().zeilen_je_seite, mit_bildern ? &bilder : nullptr);
+    std::vector<druck_seite> seiten = plane_seiten(g, auftrag.mass().zeilen_je_seite, mit_bildern);
     if (seiten.empty()) {  // only graphs or internal lines: no empty pages
         geraet->verwerfen();
         return true;
     }
+    const std::optional<seiten_bereich> bereich = gewaehlte_seiten(wahl);
+    if (bereich && !behalte_seiten(seiten, *bereich)) {
+        geraet->verwerfen();
+        warnung(seiten_fehlen(bereich->von, static_cast<int>(seiten.size())));
+        return false;
+    }
+    // Only now, so that no picture of a page left out is read or missed.
+    bild_vorrat bilder;
+    lade_bilder(seiten, bilder);
     abbruch_klammer klammer;
     for (const int seite : seiten_folge(static_cast<int>(seiten.size()), std::max(1, wahl.kopien), wahl.sortiert)) {
         if (!auftrag.drucke_seite(id, seiten[static_cast<std::size_t>(seite)])) {
